The windowed loop is documented to run until the window closes or the frame count is reached, but the window loop tests are described as covering only its keys and focus handling. Add a test that a quit request ends a run early with exit code 0, so that a window that ignores closing is noticed.

The opening comment limits these tests to the windowed loop's own keys and focus handling, and the last test ends by checking full screen and resetting Screen and Inspector. However, WindowedRunner.h also promises that runWindowed stops when the window closes, even if the frame count has not been reached, and that exit code 0 means done. If the loop stopped reacting to a quit request, a player could not close the game, so this deserves its own test.

I keep this in a separate test instead of adding a quit event to the focus and key script. A quit cuts the run short, so mixing it in would disturb checks that index into later frames, such as fullScreenSeen[6]. The new test reuses EventScript with a script of one SDL_QUIT event, which is what SDL sends when its last window closes. I also keep a finite frame count of 9. With frames at 0, a loop that ignored the quit would run forever, whereas a limit of 9 turns the same fault into an ordinary failed check.

The exact number of updates needs some care. The script pushes the quit in frame 0, and the loop handles it at the start of frame 1. The runner may leave at once or may finish frame 1 first, and the header does not say which. One or two recorded updates are therefore both acceptable, and the test should not fix that detail. A loop that ignored the event would record 9 updates and exceed the bound of 2. Checking that script->next is 1 shows that the script really pushed its event, so a run that ended before its first update cannot pass by accident.

The exit code is worth an assertion too, because closing the window is a normal end and not a failure. Like any test that calls runWindowed, this one needs a usable display, since the header gives code 2 when there is none. The opening comment has to mention closing as well, because otherwise it would describe too little of what the tests cover.

@@ -1,4 +1,4 @@
-// The windowed loop's own keys and focus handling, driven by events pushed into SDL's queue.
+// The windowed loop's own keys, focus handling and closing, driven by events pushed into SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,3 +81,21 @@
     sky::Screen::setFullScreen(false);
     sky::Inspector::setVisible(false);
 }
+
+TEST(WindowLoop, AQuitEventEndsTheRunBeforeItsFrameCount) {
+    sky::Log::setEcho(false);
+    skytest::EngineFixture core;
+    sky::LoopOptions opts;
+    opts.headless = false;
+    sky::GameLoop loop(opts);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    auto* script = sky::createGameObject("Script")->addComponent<EventScript>();
+    script->script = {quit};
+    sky::WindowOptions w;
+    w.width = 200, w.height = 150, w.frames = 9;
+    ASSERT_EQ(sky::runWindowed(w, loop), 0);  // closing the window is a normal end
+    EXPECT_EQ(script->next, 1u);
+    // Pushed in frame 0 and handled at the start of frame 1, which may still run to its end.
+    EXPECT_LE(script->inspectorSeen.size(), 2u);
+}
